Looking up a version resource reads far more of a file than it uses. For a Windows program, the resource directory is loaded in one go, up to 64 MiB, although the walk down to the version entry needs only a few small records. For our own ELF files, the section name table is loaded in one go as well, and the section headers are fetched one at a time. The lookup should fetch only the neighbourhood of what it inspects, for files and for images in memory, and give the same answers as today for intact and damaged input.

The cost is clearest in `fromPe`. Once the resource directory has been located, the code reads `std::min<std::uint32_t>(resourceSize, 1u << 26)` bytes into a vector and then wraps that in a `ByteView`. The directory's size covers all the resources of the program, including icons, bitmaps and embedded data, while the walk needs a handful of 16-byte directory headers, 8-byte entries and one data entry.

`fromElf` has two related problems. The section name table is read whole, up to `1 << 24` bytes, only to compare names with `.vz_version`. The section headers go the other way: `sectionHeader` calls `src.read` for one header of `minEntry` bytes, so each section costs a separate read and a separate vector.

A PE example shows the difference. Say `dirAt` is 0x600, `resourceSize` is 0x2000000, the name directory is at 0x150, the language directory at 0x500 and the data entry at 0x900. The present code allocates and reads 32 MiB. If the directory is fetched in pieces of 4096 bytes counted from its start, all of those offsets fall into the first piece, so the walk costs one read of 4096 bytes.

An ELF example: a 64-bit file with `shoff` 0x3000 and 40 section headers of 64 bytes has a table that ends at 0x3A00. Today the code can issue a read for the name table's header and then one for each of sections 1 to 39. With pieces aligned to 4096 bytes, the whole table lies between 0x3000 and 0x4000 and is fetched once.

So I want a small class, `Window`, that stands for a range of a `Source`, checks each access against the length of that range and holds one piece of it at a time. Its `at` returns a `ByteView`, and it has `u16` and `u32` under the same names as `ByteView`. The resource walk can therefore keep its `entry` lambda as it is, because only the type of `dir` changes.

The simpler alternative is to lower the two caps, 64 MiB and 16 MiB. That would change answers, since a subdirectory or a section name beyond the new cap would stop being found. Issuing one `src.read` per field in `fromPe` would keep the answers, but it would give the resource walk the same pattern that already makes the ELF section loop wasteful. Pieces avoid both problems.

The piece starts at a multiple of 4096 below the requested offset rather than at the offset itself. Section names are not necessarily visited in ascending order, and a piece that started at each requested name would be thrown away at every step backwards. When a request crosses a boundary, the piece is extended: 4 bytes at offset 4094 make `load` fetch 8192 bytes from offset 0, or fewer if the range ends sooner. No caller has to know where the boundaries are.

Damaged input must still be refused in the same cases. Reading the directory whole has a side effect: it throws if the range runs past the end of the file, even when the wanted entry lies well inside. The `Window` constructor makes that test before anything is fetched, so such a file still ends in `nullopt`. The name table and the PE section table get the same treatment. I keep the caps as the sizes of the windows, so an offset beyond them is still out of range.

For the ELF section headers I use a window over the whole source rather than over the table. The table's stated extent may run past the end of the file while the wanted section sits in an early header, and today that file gives its resource. Declaring the full table as a range would refuse it. With the whole source as the range, each header is checked on its own at `shoff + index * shentsize`, which is the present behaviour.

The name comparison needs care, because the current code uses `strnlen` over the rest of the table and so accepts a last name without a terminator. The new test asks the window for the wanted length plus one byte, or for whatever room is left if that is less. It accepts the name if the text matches and either the next byte is zero or the table ends there. With 11 bytes left that spell `.vz_version` it still matches; with `.vz_version2` the twelfth byte is `2`, so it does not.

A view returned by `at` is valid only until the next access to the same window, since the piece behind it may be replaced. In `fromElf` the header fields are all taken before the first section header is fetched, and `section` copies its values into a `Section`. In `fromPe` the COFF fields are read before the optional header is requested through the same window. The PE section table is used again after the directory walk, so it gets its own window, and the ELF name table does too, which keeps the two alternating accesses in the section loop from evicting each other.

An image in memory needs no fetching, so `Source` gains a `view` that points straight into the image and fills a caller's buffer only for a file. `Source::read` stays for the final result, because the public functions hand back a copy. I delete the copy operations of `Window`: a copied one would hold a view into the buffer of the first.

`fromSource` can build the window over the whole source, take the magic bytes from it and pass it to the chosen parser. The first piece then also serves the ELF header or the DOS header, and usually the COFF header. The size test of 64 bytes stays ahead of it. One difference remains at the edge: if part of a directory cannot be read from the disk and the walk does not go near it, the lookup now succeeds where it used to give up.

`readVersionResource` is what the program version code calls, and `versionResourceOfImage` is called by the tests, so both routes should be pinned. A test should place the version entry's directories past offset 4096 and let one entry straddle that boundary. Another should use an ELF image with more section headers than fit in one piece and an unterminated last name. A directory whose stated size runs past the end of the image should still give `nullopt`, and each image written to a file should give the same bytes as it does in memory.

@@ -15,7 +15,8 @@
 
 // Finds a version resource inside an ELF or PE file and looks values up in it by path. Both
 // resource functions wrap their input in a Source, and fromSource picks the ELF or PE parser from
-// the leading bytes; the parser returns a copy of the resource. VersionBlock::query walks such a
+// the leading bytes. The parsers look at tables through a Window, which fetches only the pieces
+// they touch, and return a copy of the resource. VersionBlock::query walks such a
 // copy as a tree of nodes, one path part per level. The helpers throw on damaged data, and the
 // three public functions catch std::exception and answer nullopt.
 constexpr std::size_t kMaxResource = 1 << 20;  // a version resource is at most 64 KiB; be generous
@@ -133,26 +134,84 @@
     std::uint64_t size() const { return file_ ? file_->size() : image_->size(); }
     std::vector<std::uint8_t> read(std::uint64_t off, std::uint64_t len) {
         if (file_) return file_->read(off, len);
-        ByteView v(image_->data(), image_->size());
+        const ByteView part = ofImage(off, len);
+        return {part.data(), part.data() + part.size()};
+    }
+    // The same bytes without a copy of an image: the view points into the image itself, or into
+    // store, which is filled from the file. It must not outlive the one it points into.
+    ByteView view(std::uint64_t off, std::uint64_t len, std::vector<std::uint8_t>& store) {
+        if (!file_) return ofImage(off, len);
+        store = file_->read(off, len);
+        return ByteView(store.data(), store.size());
+    }
+
+private:
+    ByteView ofImage(std::uint64_t off, std::uint64_t len) const {
         if (off > image_->size()) throw vz::engine::CorruptError("a read lies outside the image");
-        const ByteView part = v.sub(static_cast<std::size_t>(off), static_cast<std::size_t>(len));
-        return {part.data(), part.data() + part.size()};
-    }
-
-private:
+        const ByteView whole(image_->data(), image_->size());
+        return whole.sub(static_cast<std::size_t>(off), static_cast<std::size_t>(len));
+    }
+
     // Each constructor sets exactly one of these pointers, and neither is owned: the file or image
     // must outlive the Source.
     FileBytes* file_ = nullptr;
     const std::vector<std::uint8_t>* image_ = nullptr;
 };
 
+// A range of a Source, fetched piece by piece as it is used. Offsets count from the start of the
+// range, and every access is checked against its size. One piece is held at a time, so accesses
+// that lie close together share a read.
+class Window {
+public:
+    // Refuses a range that runs past the source at once, not only when its missing part is used.
+    Window(Source& src, std::uint64_t start, std::uint64_t size) : src_(src), start_(start), size_(size) {
+        if (start > src.size() || size > src.size() - start)
+            throw vz::engine::CorruptError("a range lies outside the file");
+    }
+    // held_ may point into store_, so a copy would look into the buffer of another window.
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    std::uint64_t size() const { return size_; }
+    // The bytes [off, off + len). The view is good only until the next access to this window.
+    ByteView at(std::uint64_t off, std::uint64_t len) {
+        if (off > size_ || len > size_ - off) throw vz::engine::CorruptError("a read lies outside its range");
+        if (off < heldAt_ || off + len > heldAt_ + held_.size()) load(off, len);
+        return held_.sub(static_cast<std::size_t>(off - heldAt_), static_cast<std::size_t>(len));
+    }
+    std::uint16_t u16(std::uint64_t off) { return at(off, 2).u16(0); }
+    std::uint32_t u32(std::uint64_t off) { return at(off, 4).u32(0); }
+
+private:
+    static constexpr std::uint64_t kPiece = 4096;
+
+    // Pieces start at multiples of kPiece, so that steps backwards find their bytes held too. An
+    // access across a boundary gets a longer piece: 4 bytes at 4094 load 8192 bytes from 0. The
+    // last piece stops at the end of the range.
+    void load(std::uint64_t off, std::uint64_t len) {
+        const std::uint64_t first = off - off % kPiece;
+        const std::uint64_t wanted = off + len - first;
+        const std::uint64_t rounded = (wanted + kPiece - 1) / kPiece * kPiece;
+        held_ = src_.view(start_ + first, std::min(rounded, size_ - first), store_);
+        heldAt_ = first;
+    }
+
+    Source& src_;
+    std::uint64_t start_;
+    std::uint64_t size_;
+    std::vector<std::uint8_t> store_;  // stays empty for an image
+    ByteView held_;
+    std::uint64_t heldAt_ = 0;  // offset of held_ within the range
+};
+
 std::uint64_t u64At(ByteView v, std::size_t off) { return v.u64(off); }
 
 // Finds the section name table through the header, then compares section names one by one. Field
 // offsets differ between the 32-bit and 64-bit layouts, hence the paired constants.
-std::optional<std::vector<std::uint8_t>> fromElf(Source& src) {
-    const auto headerBytes = src.read(0, std::min<std::uint64_t>(src.size(), 64));
-    ByteView h(headerBytes.data(), headerBytes.size());
+// The window spans the whole source.
+std::optional<std::vector<std::uint8_t>> fromElf(Source& src, Window& file) {
+    // Good until the first section header is fetched; all header fields are taken before that.
+    const ByteView h = file.at(0, 64);
     const std::uint8_t elfClass = h.u8(4);
     if (h.u8(5) != 1) return std::nullopt;  // only little-endian files
     const bool is64 = elfClass == 2;
@@ -166,11 +225,12 @@
 
     // Steps by the entry size the file states but reads only the part known here, so larger
     // entries still work.
-    auto sectionHeader = [&](std::uint64_t index) { return src.read(shoff + index * shentsize, minEntry); };
+    // Each header is checked against the file on its own: a table that is cut short still serves
+    // the sections that are there. The view is good until the next header is fetched.
+    auto sectionHeader = [&](std::uint64_t index) { return file.at(shoff + index * shentsize, minEntry); };
     if (shnum == 0 || shstrndx == 0xFFFF) {
         // Too many sections for the header: the real numbers sit in section 0.
-        const auto s0 = sectionHeader(0);
-        ByteView v(s0.data(), s0.size());
+        const ByteView v = sectionHeader(0);
         if (shnum == 0) shnum = is64 ? u64At(v, 32) : v.u32(20);
         if (shstrndx == 0xFFFF) shstrndx = v.u32(is64 ? 40 : 24);
     }
@@ -182,8 +242,7 @@
         std::uint64_t offset, size;
     };
     auto section = [&](std::uint64_t index) {
-        const auto raw = sectionHeader(index);
-        ByteView v(raw.data(), raw.size());
+        const ByteView v = sectionHeader(index);
         if (is64) return Section{v.u32(0), v.u32(4), v.u64(24), v.u64(32)};
         return Section{v.u32(0), v.u32(4), v.u32(16), v.u32(20)};
     };
@@ -192,18 +251,24 @@
     constexpr std::uint32_t kNoBits = 8;
     const Section strtab = section(shstrndx);
     if (strtab.type == kNoBits) return std::nullopt;
-    const auto names = src.read(strtab.offset, std::min<std::uint64_t>(strtab.size, 1 << 24));
+    // A window of its own, since the loop below goes back and forth between headers and names.
+    Window names(src, strtab.offset, std::min<std::uint64_t>(strtab.size, 1 << 24));
     const std::string_view wanted(".vz_version");
+    // Whether the name at that offset, which must lie inside the table, is the wanted one. A name
+    // ends at its terminator or at the end of the table, whichever comes first, so one byte more
+    // than the wanted text is looked at where there is one.
+    auto isWanted = [&](std::uint32_t nameAt) {
+        const std::uint64_t room = names.size() - nameAt;
+        if (room < wanted.size()) return false;
+        const ByteView name = names.at(nameAt, std::min<std::uint64_t>(room, wanted.size() + 1));
+        if (std::memcmp(name.data(), wanted.data(), wanted.size()) != 0) return false;
+        return name.size() == wanted.size() || name.u8(wanted.size()) == 0;
+    };
     // Section 0 is the reserved empty entry.
     for (std::uint64_t i = 1; i < shnum; ++i) {
         const Section s = section(i);
         if (s.name >= names.size() || s.type == kNoBits) continue;
-        const auto* start = reinterpret_cast<const char*>(names.data()) + s.name;
-        const std::size_t room = names.size() - s.name;
-        // Stops at the terminator or at the end of the table, whichever comes first, so an
-        // unterminated last name is not overrun.
-        const std::string_view name(start, strnlen(start, room));
-        if (name != wanted) continue;
+        if (!isWanted(s.name)) continue;
         // The first section with the name decides; an empty or oversized one is not passed over
         // for a later one.
         if (s.size == 0 || s.size > kMaxResource) return std::nullopt;
@@ -215,16 +280,16 @@
 // Goes from the headers to the resource directory, down its three levels to a data entry, and from
 // there to the bytes. Addresses in the headers are those of the loaded image, so fileOffset has to
 // translate them.
-std::optional<std::vector<std::uint8_t>> fromPe(Source& src) {
-    const auto dos = src.read(0, 64);
-    const std::uint32_t peOffset = ByteView(dos.data(), dos.size()).u32(0x3C);
-    const auto head = src.read(peOffset, 24);
-    ByteView coff(head.data(), head.size());
+// The window spans the whole source.
+std::optional<std::vector<std::uint8_t>> fromPe(Source& src, Window& file) {
+    const std::uint32_t peOffset = file.u32(0x3C);
+    // Good until the optional header is fetched through the same window.
+    const ByteView coff = file.at(peOffset, 24);
     if (coff.u32(0) != 0x00004550) return std::nullopt;  // "PE\0\0"
     const std::uint16_t sectionCount = coff.u16(6);
     const std::uint16_t optionalSize = coff.u16(20);
-    const auto optional = src.read(peOffset + 24, optionalSize);
-    ByteView opt(optional.data(), optional.size());
+    // Exactly the stated size, so a field beyond it is refused even where the file goes on.
+    const ByteView opt = file.at(peOffset + 24, optionalSize);
     const std::uint16_t magic = opt.u16(0);
     // Where the directory count and the directories start depends on the optional header's format,
     // 32-bit or 64-bit.
@@ -243,12 +308,12 @@
     const std::uint32_t resourceSize = opt.u32(dirsAt + 2 * 8 + 4);
     if (resourceRva == 0 || resourceSize == 0) return std::nullopt;
 
-    const auto table = src.read(std::uint64_t(peOffset) + 24 + optionalSize, std::uint64_t(sectionCount) * 40);
-    ByteView sections(table.data(), table.size());
+    // Used again after the walk through the directory, hence a window of its own.
+    Window sections(src, std::uint64_t(peOffset) + 24 + optionalSize, std::uint64_t(sectionCount) * 40);
     // File offset of [rva, rva + len), which must lie in one section's file data.
     auto fileOffset = [&](std::uint32_t rva, std::uint32_t len) -> std::optional<std::uint64_t> {
         for (std::uint16_t i = 0; i < sectionCount; ++i) {
-            const ByteView s = sections.sub(std::size_t(i) * 40, 40);
+            const ByteView s = sections.at(std::uint64_t(i) * 40, 40);
             const std::uint32_t va = s.u32(12), rawSize = s.u32(16), rawAt = s.u32(20);
             // The larger of memory size and file size decides which section owns the address.
             const std::uint64_t span = std::max(s.u32(8), rawSize);
@@ -264,8 +329,10 @@
     };
     const auto dirAt = fileOffset(resourceRva, resourceSize);
     if (!dirAt) return std::nullopt;
-    const auto dirBytes = src.read(*dirAt, std::min<std::uint32_t>(resourceSize, 1u << 26));
-    ByteView dir(dirBytes.data(), dirBytes.size());
+    // The stated size covers all resources of the program, icons and embedded files included,
+    // while the walk below needs a few small records. The window fetches only the pieces around
+    // those.
+    Window dir(src, *dirAt, std::min<std::uint32_t>(resourceSize, 1u << 26));
 
     // One level of the resource tree: the entry with that id (or the first, for any), as the
     // offset its data field holds.
@@ -299,11 +366,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> fromSource(Source& src) {
-    // Both parsers start by reading a 64-byte header.
+    // Both parsers rely on the first 64 bytes being there.
     if (src.size() < 64) return std::nullopt;
-    const auto magic = src.read(0, 4);
-    if (magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F') return fromElf(src);
-    if (magic[0] == 'M' && magic[1] == 'Z') return fromPe(src);
+    // Handed on to the parser, which finds the leading headers in the piece fetched here.
+    Window file(src, 0, src.size());
+    const ByteView magic = file.at(0, 4);
+    const bool isElf = magic.u8(0) == 0x7F && magic.u8(1) == 'E' && magic.u8(2) == 'L' && magic.u8(3) == 'F';
+    const bool isPe = magic.u8(0) == 'M' && magic.u8(1) == 'Z';
+    if (isElf) return fromElf(src, file);
+    if (isPe) return fromPe(src, file);
     return std::nullopt;
 }
 
